Removing a component holds back the requests that need the components until the removal is done. When two removals overlap, the first to finish lifts that hold, although the other is still taking its component apart. Queued requests can then run against a half-removed component. The same happens when a removal begins and ends while entries are still being told what was loaded: requests are released before the load is reported. Once loading or a removal holds these requests, they should stay queued until all overlapping work on the components has finished. A single removal or load should behave as before.

The components hold is a single on/off state. `remove_component` switches it on with `manager.held.hold(HeldRequests::components, true)`, and its follow-up switches it off with `false`. `go_on` does the same switching off at the end of loading. None of these places asks whether somebody else still needs the hold, so whoever finishes first lifts it for everybody.

Overlap is realistic. A client can ask for a removal through management, and the collecting code is also given `remove_component` to call. Removal runs in steps over several turns of the loop, so a second one can start between two steps of the first. A keeper that is told of a removed entry can probably start further removals itself, from inside `manager.entries.tell`. I still have to check which keepers do that, but nothing in `remove_component` prevents it.

Take removals A and B, where `components` is bit 1 and no other reason is held. Today A sets the reasons to 1 and B leaves them at 1. When A finishes, they drop to 0 and `route_next` starts handing out requests while B is still at work. With a count kept in units of 256, A gives 257 and B gives 513. A's end gives 257, so `route_next` releases nothing, and B's end gives 0, at which point the queue moves.

Loading has the same weakness. The reason is set from the start, but a removal that a keeper begins on hearing `loaded` clears it when it finishes, and then releases requests before `done(true)` has run. If the telling phase counts as work of its own, the value goes from 1 to 257, to 513 during that removal, back to 257, and to 0 only in `go_on`. I start this count after the `if (!*loaded) return done(false)` check. A failed load therefore leaves no count behind, and the components reason stays set as it does today.

The remaining question is where the count lives. A static counter in this file would be shared by all managers, and would go stale if a manager ended in the middle of a removal. Running removals strictly one after another would need a queue and would delay callers. `HeldRequests` already belongs to the manager, its reasons are a 32-bit word, and the named reasons take only the five lowest bits. Counting from bit 8 upwards through `hold` and `reasons` keeps the state with its manager and needs no change to the class interface. The count is nonzero only while the components reason is set, so a test for that bit, or for any reason at all, gives the right answer. Only a comparison of the whole word with an exact value would notice the extra bits.

In `remove_component` the hold has to come before the entry is told. Today it comes after, so a nested removal that finishes within its first step lifts the hold and may release a request while the outer removal has begun but holds nothing yet. Moving the hold forward brings a risk of its own: if `tell` throws, no step would follow to end the work, and requests would stay queued for good. I therefore end the work in a `catch (...)` and rethrow, so the exception still reaches the caller as it does now.

The order at the end of a removal stays the same: the work ends, subscribers get the remove change, `done(OX_OK)` runs, and then `route_next` is called. If other work is still under way, that call returns at once, and the last work to end makes the call that releases the queue. If `done` itself starts another removal, the hold is simply taken again.

A test should start two removals that each need more than one step, queue a request that needs the components, and check that it is answered only after both `done` callbacks. A second test should have a keeper remove a component when told `loaded`, and expect the load to be reported before any held request is routed. A single removal should still end with no reason held.

@@ -5,7 +5,8 @@
  * Database callbacks and component work set and lift HeldRequests reasons. route_next routes
  * queued requests one per loop turn, but only while no reason is held. load_components starts
  * watching the databases, loads in steps, tells entries what was loaded, then reports, lifts the
- * components hold and clears away old data.
+ * components hold and clears away old data. Where loading and removals overlap, the last of them
+ * to end lifts that hold.
  */
 #include "manager/requests/steps.h"
 
@@ -32,9 +33,31 @@
   asio::post(manager.loop, [&manager] { route_next(manager); });
 }
 
+// Loading and removals hold the same reason, components, and may overlap. A reason is a single bit, so how many of them
+// are under way is counted in the bits of the reasons from 8 on, which no Reason uses.
+constexpr std::uint32_t one_work = 1U << 8;
+constexpr std::uint32_t all_works = ~(one_work - 1);
+
+void count_works(Manager& manager, std::uint32_t works) {
+  manager.held.hold(static_cast<HeldRequests::Reason>(all_works), false);
+  manager.held.hold(static_cast<HeldRequests::Reason>(works), true);
+}
+
+void begin_components_work(Manager& manager) {
+  manager.held.hold(HeldRequests::components, true);
+  count_works(manager, (manager.held.reasons() & all_works) + one_work);
+}
+
+// The components reason is lifted with the last work.
+void end_components_work(Manager& manager) {
+  const std::uint32_t works = (manager.held.reasons() & all_works) - one_work;
+  count_works(manager, works);
+  if (works == 0) manager.held.hold(HeldRequests::components, false);
+}
+
 void go_on(Manager& manager) {
-  // Lifts only the components reason; requests waiting on other reasons stay queued.
-  manager.held.hold(HeldRequests::components, false);
+  // Lifts at most the components reason; requests waiting on other reasons stay queued.
+  end_components_work(manager);
   route_next(manager);
 }
 
@@ -138,6 +161,9 @@
     // On a failed load, done(false) is the only call. go_on and clear_away do not run, so the
     // components hold is not lifted here.
     if (!*loaded) return done(false);
+    // An entry that is told may begin a removal, whose end must not release requests before
+    // done(true).
+    begin_components_work(manager);
     tell_loaded(manager, [&manager, done] {
       // The caller hears of success before held requests are released and before old data is
       // cleared.
@@ -151,16 +177,23 @@
 void remove_component(Manager& manager, const ComponentName& name, const std::function<void(OX_RESULT)>& done) {
   // A removal that cannot begin reports its result at once and holds nothing.
   if (const OX_RESULT result = manager.components.begin_removal(manager.store, name)) return done(result);
-  manager.entries.tell(name, EntryChanges::What::removed);
-  // Requests that need the components queue until the removal finishes.
-  manager.held.hold(HeldRequests::components, true);
+  // Requests that need the components queue until this removal and all work that overlaps it have
+  // finished. Who is told may begin removals of its own, so the hold comes first.
+  begin_components_work(manager);
+  try {
+    manager.entries.tell(name, EntryChanges::What::removed);
+  } catch (...) {
+    // No step follows that would end the work.
+    end_components_work(manager);
+    throw;
+  }
   const auto remove = [&manager, name](Pace::Clock::time_point until) {
     return manager.components.remove_on(manager.store, name, until);
   };
   in_steps(manager, remove, [&manager, name, done] {
-    // The hold is lifted, subscribers get a single remove change for the component, and the caller
-    // is told before queued requests are released.
-    manager.held.hold(HeldRequests::components, false);
+    // The hold is lifted unless other work on the components goes on, subscribers get a single
+    // remove change for the component, and the caller is told before queued requests are released.
+    end_components_work(manager);
     const Change removed{.kind = Change::Kind::remove, .component = name};
     manager.subscriptions.changed(std::span(&removed, 1));
     done(OX_OK);
